In the button menu tests, the tests that aim the pointer at a button use the three flowing text buttons, and each one sets up the screen twice by hand just to learn where a button stands. Clicks on text placed at coordinates, on shape buttons and on hot areas are not checked there, and neither is a click on a menu outside the active list. Please cover those clicks, including where a hot area begins and ends and that adding one draws nothing. The double set-up should be written once, so that aiming at a new layout is easy. Existing checks must stay.

The pointer tests have a chicken-and-egg problem. The script must be handed to Start before the screen exists, but a script line such as a click needs the coordinates of a button that only exists once the screen is up. The present tests solve this by calling Start with an empty script, calling ThreeButtons, building the script with At, calling TearDown, and then calling Start and ThreeButtons again.

That sequence is spelled out in the click-against-key test, the hover test, the selected-button test and the wait test, and in a split form in the test about boxes. In the click-against-key test it also has to repeat the hotkey assignment on button 4. If somebody changes one of the two layouts and forgets the other, the script aims at a button that has moved, and the failure looks like a fault in the menu.

The helper At has a limit of its own: it looks only in gMenu and always gives the centre of a button. It therefore cannot aim at a button of a second menu, nor at the border of a rectangle. Both are needed for the cases I want to add.

Those cases matter because the toolkit offers more than flowing text. AddTextButtonAt, AddShapeButtonKey and AddHotArea all take coordinates from the caller, and all of them are expected to give their id on a click. A hot area is the most delicate of the three, since a player cannot see it and a wrong border shows up only as a click that goes astray.

I put the double set-up into one fixture method that takes two callables: one that lays out the buttons and one that returns the script. It runs the layout, asks for the script while the buttons stand, tears down, starts again with that script and runs the same layout again. Because there is only one layout callable, the two screens are built from the same code. A thin variant covers the common case of ThreeButtons alone.

The obvious alternative is to write literal coordinates in the scripts, as the hover test does for its last move to 630 470. That is fine for a spot far from every button, but the rectangle of a text button follows from its caption and font, so literals would break whenever either changes. The scripted press command avoids coordinates too, but it names a button by its caption, and a hot area has none. Reading the stored rectangle works for every kind of button.

The layout has to be a callable and not a list of buttons prepared beforehand. The fixture loads the button sheet again on every Start, so sheet_ must be read at the moment the shape button is added. A lambda that captures this does so on both passes, whereas a pointer copied before the TearDown would refer to memory that the pool has given up.

At keeps its meaning for its existing callers. It gains a menu parameter that defaults to gMenu, and the conversion from pane to screen coordinates moves into a small function of its own. The border test can then aim at any pixel with the same conversion. The null check with its EXPECT_NE stays, so a button that was never added is still reported instead of being dereferenced there.

For the placed kinds, one screen holds the three flowing buttons plus a text button at 40, 120, a shape button at 40, 200 and a hot area from 400, 320 to 460, 360. The script clicks the hot area, the placed text, the shape and then Beta, and finally types q. The polls should give 32, 30, 31, 3 and 31 again. With the hot area stored as passed and the pane at the screen's origin, its click line is "click 430 340". Under the present lines no such screen exists in the pointer tests.

The border test relies on the declared convention that x1 and y1 are exclusive. For an area from 300, 200 to 340, 230, the pixel at 339, 229 must give id 30, while 340, 229 and 339, 230 must give -1. On the near side, 300, 200 must hit, and 299, 200 and 300, 199 must miss. Each miss steps over a single edge, so a failure tells which comparison is wrong. I take the edges from the stored button, so the test is about hit testing and not about repeating the arguments.

That adding a hot area draws nothing is easy to pin down through the back buffer. The test fills the screen with one colour, copies the pixels, adds the area and compares. A comparison that can only succeed proves little, so the test then adds a text button at a set place and expects the pixels to differ. That shows that an added button which does draw would be noticed. I limit the claim to adding the area and do not extend it to hovering.

The active list needs a second menu. With that menu merely created, a click on its button must be lost, and the following click on Beta must give 3. With the menu activated, the same two clicks must give 30 and then 3, which also shows that the first menu goes on answering. The second menu is a fixture member and not a local variable, because TearDown resets the menus after the test body has returned and must not meet a pointer to a dead object. The layout resets that member to a fresh ButtonMenu before each creation.

In the test about boxes the script is built once today and then used for three starts. With the shared set-up each of the three boxes builds its own, so the screen starts six times instead of four. I accept that small cost, because otherwise this test would remain the one place with the hand-written form. The checks after box.hold() do not change.

The other converted tests keep their scripts, their order and their expectations. The click-against-key test still pumps twice and still expects 2 before 4, and the hover test still ends with the move to 630 470. Loops that start several screens call TearDown at the end of each pass, as the box loop already does. The headers for std::function, std::string and std::vector are now included directly, since the file uses these types itself.

@@ -6,6 +6,9 @@
 #include "platform/toolkit/waits.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,39 @@
         AddTextButton(&gMenu, "Beta");
         AddTextButton(&gMenu, "Gamma");
     }
+    // A point of a menu's pane in screen coordinates, as a script line.
+    std::string Point(const char* verb, const ButtonMenu& menu, int x, int y) {
+        const GfxPane* pane = gPaneTable[menu.pane];
+        return std::string(verb) + " " + std::to_string(pane->x0 + x) + " " +
+               std::to_string(pane->y0 + y) + "\n";
+    }
     // The centre of a button in screen coordinates, as a script line.
-    std::string At(const char* verb, int16_t id) {
-        MenuButton* b = FindButton(&gMenu, id);
+    std::string At(const char* verb, int16_t id, ButtonMenu* menu = &gMenu) {
+        const MenuButton* b = FindButton(menu, id);
         EXPECT_NE(b, nullptr);
         if (!b) return "";
-        const GfxPane* pane = gPaneTable[gMenu.pane];
-        return std::string(verb) + " " + std::to_string(pane->x0 + (b->x0 + b->x1) / 2) + " " +
-               std::to_string(pane->y0 + (b->y0 + b->y1) / 2) + "\n";
-    }
+        return Point(verb, *menu, (b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2);
+    }
+    // Starts a screen whose script depends on where its buttons stand:
+    // `layout` puts them up once for `script` to read their places, and
+    // again on the screen that the script then runs on.
+    void StartOnButtons(const std::function<void()>& layout,
+                        const std::function<std::string()>& script) {
+        Start("");
+        layout();
+        const std::string lines = script();
+        TearDown();
+        Start(lines);
+        layout();
+    }
+    // The same with the three buttons alone.
+    void StartThreeButtons(const std::function<std::string()>& script) {
+        StartOnButtons([this] { ThreeButtons(); }, script);
+    }
+
+    // A second menu beside gMenu; a member, so that it outlives the reset of
+    // the menus in TearDown.
+    ButtonMenu other_;
 };
 
 } // namespace
@@ -78,14 +105,12 @@
 }
 
 TEST_F(ButtonMenus, AClickWinsOverAKeyThatWaitsForTheNextPoll) {
-    Start("");
-    ThreeButtons();
-    FindButton(&gMenu, 4)->hotkey = 'g';
-    const std::string script = At("click", 2) + "key g\n";
-    TearDown();
-    Start(script);
-    ThreeButtons();
-    FindButton(&gMenu, 4)->hotkey = 'g';
+    StartOnButtons(
+        [this] {
+            ThreeButtons();
+            FindButton(&gMenu, 4)->hotkey = 'g';
+        },
+        [this] { return At("click", 2) + "key g\n"; });
     Pump(2); // the click and the key arrive between two polls
     EXPECT_EQ(PollMenuInput(1), 2);
     EXPECT_EQ(gLastKey, 'g');
@@ -140,12 +165,7 @@
 }
 
 TEST_F(ButtonMenus, HoverHighlightsOneButtonAtATime) {
-    Start("");
-    ThreeButtons();
-    const std::string script = At("move", 2) + At("move", 3) + "move 630 470\n";
-    TearDown();
-    Start(script);
-    ThreeButtons();
+    StartThreeButtons([this] { return At("move", 2) + At("move", 3) + "move 630 470\n"; });
     Pump();
     EXPECT_EQ(PollMenuInput(1), -1);
     EXPECT_EQ(gHoverButtonId, 2);
@@ -162,12 +182,7 @@
 }
 
 TEST_F(ButtonMenus, ASelectedButtonLosesItsMarkWhenClicked) {
-    Start("");
-    ThreeButtons();
-    const std::string script = At("click", 3);
-    TearDown();
-    Start(script);
-    ThreeButtons();
+    StartThreeButtons([this] { return At("click", 3); });
     SetButtonStyle(&gMenu, 3, kButtonSelected);
     static int presses;
     presses = 0;
@@ -175,6 +190,28 @@
     EXPECT_EQ(PollUntilChosen(), 3);
     EXPECT_EQ(FindButton(&gMenu, 3)->state & kButtonSelected, 0);
     EXPECT_EQ(presses, 1);
+}
+
+// A click on a menu outside the active list is lost; once the menu is
+// active, it answers beside the one shown before it.
+TEST_F(ButtonMenus, OnlyMenusInTheActiveListTakeClicks) {
+    for (const bool active : {false, true}) {
+        StartOnButtons(
+            [this, active] {
+                ThreeButtons();
+                other_ = ButtonMenu{};
+                CreateButtonMenu(&other_, 20, 200, -1, "");
+                AddTextButtonAt(30, 300, 200, &other_, "Other");
+                if (active) ActivateMenu(&other_);
+            },
+            [this] { return At("click", 30, &other_) + At("click", 3); });
+        EXPECT_EQ(IsMenuActive(&other_), active);
+        if (active) {
+            EXPECT_EQ(PollUntilChosen(), 30);
+        }
+        EXPECT_EQ(PollUntilChosen(), 3) << "second menu active: " << active;
+        TearDown();
+    }
 }
 
 TEST_F(ButtonMenus, SlotsRunOutAfterTwentyMenusAndClosingNeedsAnActiveMenu) {
@@ -209,6 +246,70 @@
     EXPECT_EQ(cut->x1 - cut->x0, 79 * GfxCharWidth(cut->font, 'W') + 6);
     EXPECT_EQ(AddShapeButton(&gMenu, 6, 0, 0, sheet_, 0, "%s", longText.c_str()), 1);
     EXPECT_EQ(std::strlen(FindButton(&gMenu, 6)->caption), 79u);
+}
+
+// Text at a set place, a shape and a hot area answer a click as the flowing
+// buttons do, and the shape's own key presses it too.
+TEST_F(ButtonMenus, ButtonsAtASetPlaceAnswerTheirClicks) {
+    StartOnButtons(
+        [this] {
+            ThreeButtons();
+            AddTextButtonAt(30, 40, 120, &gMenu, "Placed");
+            AddShapeButtonKey(&gMenu, 31, 40, 200, sheet_, 0, 'q', "Shape");
+            AddHotArea(&gMenu, 32, 400, 320, 460, 360);
+        },
+        [this] {
+            return At("click", 32) + At("click", 30) + At("click", 31) + At("click", 3) +
+                   "key q\n";
+        });
+    EXPECT_EQ(PollUntilChosen(), 32);
+    EXPECT_EQ(PollUntilChosen(), 30);
+    EXPECT_EQ(PollUntilChosen(), 31);
+    EXPECT_EQ(PollUntilChosen(), 3);
+    EXPECT_EQ(PollUntilChosen(), 31);
+}
+
+// The left and top edges belong to a hot area, the right and bottom ones
+// (x1 and y1) do not. Each miss steps over one edge only.
+TEST_F(ButtonMenus, AHotAreaTakesClicksUpToItsEdges) {
+    const struct Case {
+        bool farCorner; // measured from (x1, y1) instead of (x0, y0)
+        int dx, dy;
+        int16_t id;
+    } cases[] = {
+        {false, 0, 0, 30}, {false, -1, 0, -1}, {false, 0, -1, -1},
+        {true, -1, -1, 30}, {true, 0, -1, -1}, {true, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        StartOnButtons(
+            [] {
+                ShowSoleMenu(&gMenu);
+                CreateButtonMenu(&gMenu, 20, 40, -1, "");
+                AddHotArea(&gMenu, 30, 300, 200, 340, 230);
+            },
+            [this, &c] {
+                const MenuButton* b = FindButton(&gMenu, 30);
+                const int x = c.farCorner ? b->x1 : b->x0;
+                const int y = c.farCorner ? b->y1 : b->y0;
+                return Point("click", gMenu, x + c.dx, y + c.dy);
+            });
+        EXPECT_EQ(PollUntilChosen(), c.id)
+            << (c.farCorner ? "far" : "near") << " corner " << c.dx << " " << c.dy;
+        TearDown();
+    }
+}
+
+TEST_F(ButtonMenus, AddingAHotAreaDrawsNothing) {
+    Start("");
+    ThreeButtons();
+    GfxFill(gScreenPane, 7);
+    const std::vector<uint8_t> before = gBackBufferWindow->pixels;
+    AddHotArea(&gMenu, 30, 300, 200, 340, 230);
+    EXPECT_NE(FindButton(&gMenu, 30), nullptr);
+    EXPECT_TRUE(gBackBufferWindow->pixels == before);
+    // A text button added the same way does show.
+    AddTextButtonAt(31, 300, 240, &gMenu, "Seen");
+    EXPECT_FALSE(gBackBufferWindow->pixels == before);
 }
 
 // The test screen: text buttons and shape buttons in a menu, a script that
@@ -265,12 +366,7 @@
 // Waits keep the menus alive: the hovered button is highlighted while the
 // game waits.
 TEST_F(ButtonMenus, WaitsKeepTheHighlight) {
-    Start("");
-    ThreeButtons();
-    const std::string script = At("move", 3);
-    TearDown();
-    Start(script);
-    ThreeButtons();
+    StartThreeButtons([this] { return At("move", 3); });
     WaitMs(50);
     EXPECT_EQ(gHoverButtonId, 3);
     EXPECT_EQ(FindButton(&gMenu, 3)->state, kButtonHovered);
@@ -281,10 +377,6 @@
 // wait held the box (a wait for a key or click, one that a click cuts
 // short, or a timed one whose box forgets the clicks as it closes).
 TEST_F(ButtonMenus, TheClickThatClosesABoxPressesNoButtonUnderIt) {
-    Start("");
-    ThreeButtons();
-    const std::string script = At("click", 4) + "key x\n";
-    TearDown();
     const struct {
         const char* wait;
         void (*hold)();
@@ -298,8 +390,7 @@
          }},
     };
     for (const auto& box : boxes) {
-        Start(script);
-        ThreeButtons();
+        StartThreeButtons([this] { return At("click", 4) + "key x\n"; });
         box.hold();
         EXPECT_EQ(gFreshClick.armed, 0) << box.wait;
         EXPECT_EQ(gLeftClick, 0) << box.wait;
